The checks that plant a link or FIFO in the cache directory accept a writer's success too easily. Afterwards they look at the file's type, its mode and the absence of foreign text, so an empty file would pass as a written one. The list of devices kept per group member is not among the writers they run over at all. Please have these checks confirm that a file reported as written holds its header and the entry that was added, include the device list, and confirm the same for each writer when nothing is planted.

The table `cacheWriters` drives the checks with planted links and FIFOs. Each row gives a writer, the file it produces and its fixed temporary, but nothing about what the file should contain. After a successful write, the check for a planted temporary asks whether the name is a regular file with mode 0644 and whether the temporary is gone. The check for a planted cache file asks for the same type and mode, and that the text "precious" is absent.

An empty file satisfies all of that. Suppose a writer drops the planted entry, creates a new file with mode 0644, writes nothing and returns 0. `S_ISREG` is true, the mode matches, and searching an empty string for "precious" gives `npos`. That result is worse than a refusal, because the caller believes the entry is stored. A writer that replaces a planted entry takes an unusual path, so this is where I want the content compared.

The second gap is the set of writers. The table has the server list, the address list, the group members and the structure layout, but not the devices of a group member. `addDeviceToMemberCacheFile` is a public writer that keeps its own `devices.csv` below the member's directory. It probably shares its implementation with the group member list, since the header declares one `addToGroupCacheFile` that takes a base path and a column name. That also makes `devices.tmp` the natural name of its temporary, by analogy with `GRP.tmp`; this name is an inference that the planted-temporary check itself will confirm or refute.

I extend the table instead of writing separate assertions per file. Two more fields, `header` and `row`, keep the expectation beside the call that produces it, and a new writer cannot be added sensibly without saying what it writes. One helper, `expectWritten`, then compares the first line, including its newline, with `header` and looks for `row` in the text. For the empty file above, the first line comes out as an empty string, which differs from, say, "MEMBERS\n", so the check fails where it passes today. For a group file with the text "MEMBERS\nM1\n", both comparisons succeed.

I considered comparing the whole text, which would be stricter. For the structure layout that means fixing the spelling of the format column, which the declared interface does not state, so its `row` is just the end of the line, ", 1, count\n". The other rows are complete lines. The address row ends in 7 and 0, the protocol level and the multicast flag that I expect for an entry the fixture adds without giving either. The reading functions are another option, but they differ in shape for each file, and a reader and a writer that share a mistake would agree with each other.

One edge case concerns the helper itself. If a writer ever moved a planted FIFO into the place of the cache file, opening it for reading would block for good. The helper therefore asserts through `symlink_status` that the name is a regular file before it reads, so the planted-temporary check fails instead of hanging. In the check for a planted cache file the helper runs only when the writer returned 0. A refusal with 21 or 50 remains allowed there, and the helper expects nothing of it.

That permission leaves a hole. The structure layout has no fixed temporary, so the first check skips it, and in the second it may be refused for every kind of planted entry. Its expected content might then never be compared. A plain case that clears the directory, plants nothing and requires 0 from each writer closes this. It also separates two causes of failure: if the plain case fails too, the expectation or the ordinary write is wrong, and the planted entry is not to blame.

No library behaviour changes, and every existing assertion stays as it is. The directory is cleared before each writer in the plain case, so the server list and the address list, which one call writes together, are each made afresh for their own row. The structure layout does not need this, because the plain case writes it just once, although `writeStructCacheFile` answers 43 when the layout was written less than an hour ago.

@@ -577,6 +577,8 @@
     const char* what;
     const char* file;       // below the cache directory
     const char* temporary;  // its fixed temporary, if it has one
+    const char* header;     // the first line of the file
+    const char* row;        // what the write puts below it; for a structure just the end of the line
     int (*write)(int srv, int fec);
 };
 
@@ -584,14 +586,46 @@
 // which of the two files is planted. The structure layout has no fixed temporary to plant.
 const CacheWriter cacheWriters[] = {
     {"server list", "eqpdbase.csv", "eqpdbase.tmp",
+     "Name,FecName,EqpModule,Context,SubSystem\n", "PSRV,PFEC,PEQM,CTX,\n",
      [](int srv, int fec) { return addAddressToCacheFile(gAddrCacheFilePath, srv, fec); }},
     {"address list", "fecaddr.csv", "fecaddr.tmp",
+     "FecName,IpxAddr,MacAddr,IPaddr,PortOffset,VaskProtocol,McastRules\n", "PFEC,0,0,127.0.0.2,9,7,0\n",
      [](int srv, int fec) { return addAddressToCacheFile(gAddrCacheFilePath, srv, fec); }},
     {"group members", "GROUPS/CTX/GRP.csv", "GROUPS/CTX/GRP.tmp",
+     "MEMBERS\n", "M1\n",
      [](int, int) { return addServerToGroupCacheFile(gAddrCacheFilePath, "CTX", "GRP", "M1"); }},
+    {"member devices", "GROUPS/CTX/MEM/devices.csv", "GROUPS/CTX/MEM/devices.tmp",
+     "Devices\n", "D1\n",
+     [](int, int) { return addDeviceToMemberCacheFile(gAddrCacheFilePath, "CTX", "MEM", "D1"); }},
     {"structure layout", "STRUCTS/CTX/SRV/PlantRec.csv", nullptr,
+     "Format, Size, Field\n", ", 1, count\n",
      [](int, int) { return writeStructCacheFile("/CTX/SRV", "PlantRec"); }},
 };
+
+// A write that reported success must have left its header and its row, not just a file.
+void expectWritten(const CacheWriter& w, const std::filesystem::path& cache)
+{
+    const std::filesystem::path file = cache / w.file;
+    // Opening a FIFO that was moved into place would block for good, so the type comes first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+    const std::string text = vasktest::readFile(file);
+    // Without any newline the first line comes out empty and matches no header.
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), w.header);
+    EXPECT_NE(text.find(w.row), std::string::npos) << text;
+}
+
+// The tests below may skip a writer or accept its refusal. Here each one has to succeed, so its
+// header and row are compared at least once.
+TEST_F(PlantedCacheFiles, WithNothingPlantedEachWriterMakesItsFile)
+{
+    for (const CacheWriter& w : cacheWriters) {
+        SCOPED_TRACE(w.what);
+        std::filesystem::remove_all(cache);
+        std::filesystem::create_directories(cache);
+        EXPECT_EQ(w.write(srv, fec), 0);
+        expectWritten(w, cache);
+    }
+}
 
 TEST_F(PlantedCacheFiles, ALinkOrFifoInPlaceOfATemporaryIsReplacedNeverWrittenThrough)
 {
@@ -615,6 +649,7 @@
             ASSERT_EQ(lstat((cache / w.file).c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0644u);
+            expectWritten(w, cache);
             // symlink_status does not follow the name either, so a leftover link would be noticed
             // whatever it points at.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cache / w.temporary)));
@@ -644,6 +679,8 @@
                 // Rows of an existing cache file are normally carried over. Text taken from a
                 // linked file would end up in a file that others can read.
                 EXPECT_EQ(vasktest::readFile(cache / w.file).find("precious"), std::string::npos);
+                // An empty file would pass the checks above, although its row was reported written.
+                expectWritten(w, cache);
             } else {
                 // Refused (no plain file of its own, or no cache header in it): what was
                 // planted is left as it stands.
